When several extractions of one session run at once, the list of its claimed spans comes back in claim order, and overlapping spans appear separately. Return the list in transcript order with overlapping spans combined, so callers can read it as the text being extracted without cleaning it up. Spans that only touch should stay separate.

claimed() walks the session's entries by id and appends each entry's spans to out as they were stored. The result therefore follows the order in which claims were taken, not positions in the transcript. If one claim holds {40,60} and a later one holds {0,10}, the caller gets {40,60} followed by {0,10}. Nothing here looks at overlap either: {0,10} and {5,15} both come back, and a reader adding up lengths gets 20 bytes for 15 bytes of text. Claimers are required to check for existing claims first, so overlap between claims should be rare, but this function does nothing to rule it out in what it reports.

Both the backfill code and the capture route read this list, so I prefer to order it once here rather than in each caller. Normalising the spans when they are claimed is the other candidate, but it only tidies one claim at a time, and the order across claims would still depend on ids. The stored claims can stay as they are, because each entry has to be dropped under its own id. I only transform the copy that is returned. The sort runs while mu_ is held, which is acceptable for a short in-memory list with no I/O.

A small helper, joined(), sorts the pairs and then extends the last output span whenever the next one starts before that span ends. The comparison is strict because spans are half-open: {0,10} and {10,20} share no byte, so they stay two spans, and the boundary between two pieces of work remains readable. Taking the maximum of the two ends matters when one span contains another: {0,20} followed by {5,10} must give {0,20}, not {0,10}. With the new code the first example gives {0,10}, {40,60}, and the overlapping pair gives {0,15}.

The declared contract promises no particular order, so sorted output remains within it, and an empty list stays empty. A test should take two claims out of transcript order and check the exact result, then cover a partial overlap, a contained span and a touching pair. It should also release one of two overlapping claims and check that the other's original span is reported, which shows that joining never alters what is stored.

@@ -25,6 +25,22 @@
   it->second.erase(id);
   // Dropping an emptied key makes reach_of() return nullopt and running() skip that session.
   if (it->second.empty()) m.erase(it);
+}
+
+// The spans in ascending order, with overlapping ones joined. Spans that only touch, e.g. [0,10)
+// and [10,20), stay apart.
+std::vector<SpanClaims::Span> joined(std::vector<SpanClaims::Span> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<SpanClaims::Span> out;
+  for (const SpanClaims::Span& s : spans) {
+    if (!out.empty() && s.first < out.back().second) {
+      // s may lie wholly inside the last span, so its end does not simply replace the last one.
+      out.back().second = std::max(out.back().second, s.second);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +96,9 @@
   if (auto it = claims_.find(key); it != claims_.end()) {
     for (const auto& [id, spans] : it->second) out.insert(out.end(), spans.begin(), spans.end());
   }
-  return out;
+  // Entries iterate by id, i.e. in claim order; callers get transcript order. Only this copy is
+  // joined: claims_ keeps each claim's own spans, so that each can be dropped alone.
+  return joined(std::move(out));
 }
 
 bool SpanClaims::overlaps_locked(const std::string& key, Span span) const {
